The page tests can take something left by an earlier step for what they have just made. Two browsers started at the same scale within one test share a profile directory, although each is meant to start fresh. A page reopened while the previous one still runs can be judged by the old page's ticks. The size comparison, the repeat-bytes check and the expected picture can read a file that an earlier run wrote. Such checks may pass for the wrong reason. Please make these places look only at the newly made browser, page or file, and cover fresh profiles and reopened pages with tests.

The weaknesses here share one cause: a check reads a name that an earlier step in the same test has already used, and nothing makes sure that the thing behind the name is new. This happens with the browser's profile directory, with the document in the browser, and with the files that the renderer writes. A page test is only worth something if it looks at what was just made, so I treat the three as one problem.

The profile is the clearest case. The comment above browser() promises a fresh profile, but the directory is path("profile-" + scale), so it depends on the scale alone. The call to fs::create_directories then succeeds silently when the directory exists. The HeadlessChromium constructor asks for an empty directory and truncates a log file named after the profile, so a second browser at the same scale also overwrites the first one's log.

With scale "1" the first call gives profile-1, and so does the second call in the same test. The second browser therefore starts on whatever the first left there: storage, preferences and perhaps a lock. If the first is still running, both processes compete for one profile. Several tests probably start browsers in a loop at one scale, so this is not just a theoretical case.

I number the profiles with a counter in the fixture, just as the screenshots are already numbered by shots_. Two calls at scale "1" then give profile-1 and profile-2, each with its own log. The scale no longer needs to be in the name, because it is still passed to the browser as a flag. The alternative is to delete and recreate the directory for each browser, but that would pull the profile from under a browser that is still open, and it would lose the earlier log, which is useful when a test fails.

I also switch from fs::create_directories to fs::create_directory and expect it to return true. It returns false when the directory already exists, so the promise of a fresh profile becomes a check and not only a comment. The test's own directory is the parent and exists by then, so creating a single level is enough.

The second case is the document. In the test about reduced motion, the page opened at tick 300 is clicked and runs, and then about:blank and the page are opened one straight after the other. The next check waits for RunningPast(305). The open() call only sends a navigation command and does not wait for the new document, so nothing in these lines rules out that the first polls still reach the old page.

Suppose the old page has reached tick 306 when the check polls. It is running and its tick is above 305, so the check passes, even if the newly opened page never starts to rotate. That is exactly the behaviour the check is meant to prove. With the new lines, the old page is gone before the second address is opened, so tick 306 can only come from the new page.

The fragment tests already show part of the remedy: they open about:blank and wait until location.href says so before opening the real address. I move that into one fixture function, openAnew, and add a wait until the location is no longer about:blank. Both the fragment loop and the reduced motion test use it, so the careful sequence is written once. It returns a bool marked nodiscard, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I wait for the location to leave about:blank and do not compare it with the requested address. The browser may escape characters of a path in the address, and the page can change its own fragment, so an exact comparison could fail on a page that is perfectly fine. The caller still waits for the state it needs, such as PausedAt, after the document has changed.

The third case is files. The function expectedPng uses a non-fatal expectation on the renderer's exit status and then reads expected.png regardless. If an earlier call left a picture there and the current run fails, the comparison goes on with the wrong picture and adds a misleading message. Removing the file first means a failed run that writes nothing gives an empty picture, which reads as unreadable.

The size comparison writes size.html and size.png again for each picture, and the repeat-bytes test writes same.html three times. If the second run exited with 0 but left the existing file alone, the latter would compare first with itself. I remove the file in between and also require first to be non-empty, since two missing files would compare equal too. The name has to stay the same, because the page carries the command that made it and that command contains the output path. The later run with 9 ticks still writes over an existing file.

I do not put the removal into render() itself. Writing over an existing file is something users do, and the tests should keep exercising it where no stale result can slip through. Removing files only at the places that read the result afterwards keeps that coverage.

For the tests, I extend the reduced motion case: after the page has run past 305, it is opened once more with reduced motion and must be paused at 300 with the same pixels as before. A separate test opens seed 8 at tick 3, seed 8 at tick 4 and seed 9 at tick 4, leaving the earlier page running and marked with a window property each time. The second case differs from the first only in the fragment. The third has the same address as the second but a rewritten file. In all three the mark must be gone and the picture must match its .png.

A last test stores a value in localStorage in one browser and expects null from another at the same scale, once while the first still runs and once after it has ended. The stored value may not always reach the disk in time, so this test alone might not catch a shared profile after the first browser has ended. The expectation on fs::create_directory does catch it every time. More profile directories now exist side by side during a test, but they lie in the test's own directory, which is probably removed as a whole at the end.

@@ -133,6 +133,8 @@
     RgbPicture expectedPng(std::vector<std::string> arguments, const std::string& tick)
     {
         arguments.insert(arguments.end(), {"--ticks", tick, path("expected.png")});
+        // A run that fails must not leave an earlier picture to be read.
+        fs::remove(path("expected.png"));
         EXPECT_EQ(render(arguments), 0) << errors();
         return ReadPng(path("expected.png"));
     }
@@ -141,8 +143,10 @@
     // pixels each, showing pages at width x height CSS pixels.
     std::unique_ptr<HeadlessChromium> browser(int width, int height, const std::string& scale = "1")
     {
-        const std::string profile = path("profile-" + scale);
-        fs::create_directories(profile);
+        // Numbered, as one test may start several browsers at one scale, and
+        // each is to find an empty directory, not what another left there.
+        const std::string profile = path("profile-" + std::to_string(++profiles_));
+        EXPECT_TRUE(fs::create_directory(profile)) << profile << " has been used before";
         auto chromium = std::make_unique<HeadlessChromium>(CHROMIUM_EXECUTABLE, profile,
                                                            std::vector<std::string>{"--force-device-scale-factor=" + scale});
         chromium->setViewport(width, height);
@@ -157,10 +161,25 @@
         return ReadPng(shot);
     }
 
+    // Opens url in a new document and returns once the page before is gone,
+    // so that no check made after it is answered by that page; false if
+    // this takes too long. (Opened directly, an address that differs from
+    // the last in its fragment only would keep the document, and another
+    // might find the old page still there for a moment.)
+    [[nodiscard]] bool openAnew(HeadlessChromium& browser, const std::string& url)
+    {
+        browser.open("about:blank");
+        if (!browser.waitUntil("location.href === 'about:blank'"))
+            return false;
+        browser.open(url);
+        return browser.waitUntil("location.href !== 'about:blank'");
+    }
+
     fs::path directory;
 
 private:
     int shots_ = 0;
+    int profiles_ = 0;
 };
 
 // The line under the picture, as the page shows it.
@@ -211,11 +230,7 @@
 
             // A margin beyond the picture, in CSS pixels.
             chromium->setViewport(c.Width + 24, c.Height + 24);
-            // A new document each time, as the address may differ from the
-            // last in its fragment only.
-            chromium->open("about:blank");
-            ASSERT_TRUE(chromium->waitUntil("location.href === 'about:blank'"));
-            chromium->open("file://" + path("page.html") + "#tick=" + c.Tick);
+            ASSERT_TRUE(openAnew(*chromium, "file://" + path("page.html") + "#tick=" + c.Tick)) << picture;
             ASSERT_TRUE(chromium->waitUntil(PausedAt(c.Tick))) << picture;
             if (c.Scale == "1")
                 EXPECT_EQ(Difference(screenshot(*chromium), expected, c.Width, c.Height), "") << picture;
@@ -280,10 +295,72 @@
     chromium->click(10, 10);
     EXPECT_TRUE(chromium->waitUntil(RunningPast(300)));
 
+    // Opened again while it runs: the ticks seen are those of the new page,
+    // which nobody clicked.
     chromium->setReducedMotion(false);
-    chromium->open("about:blank");
-    chromium->open("file://" + path("page.html"));
-    EXPECT_TRUE(chromium->waitUntil(RunningPast(305)));
+    ASSERT_TRUE(openAnew(*chromium, "file://" + path("page.html")));
+    ASSERT_TRUE(chromium->waitUntil(RunningPast(305)));
+
+    // And once more with reduced motion: paused at its own tick, not where
+    // the page before had come to.
+    chromium->setReducedMotion(true);
+    ASSERT_TRUE(openAnew(*chromium, "file://" + path("page.html")));
+    ASSERT_TRUE(chromium->waitUntil(PausedAt("300")));
+    EXPECT_EQ(ShownTick(*chromium), "300");
+    EXPECT_EQ(Difference(screenshot(*chromium), expected, 97, 61), "");
+}
+
+// Opened over a page that still runs, a page is a new document, also where
+// its address differs from the last in its fragment only, or not at all
+// while its file has been written again.
+TEST_F(HtmlPageTest, OpenedAnewNothingOfThePageBeforeIsLeft)
+{
+    struct Case {
+        std::string Seed, Tick;
+    };
+    auto chromium = browser(121, 85);
+    for (const Case& c : std::vector<Case>{{"8", "3"}, {"8", "4"}, {"9", "4"}}) {
+        const std::string shown = "seed " + c.Seed + " at tick " + c.Tick;
+        const std::vector<std::string> picture = {"--seed", c.Seed, "--size", "97x61"};
+        std::vector<std::string> page = picture;
+        page.push_back(path("page.html"));
+        ASSERT_EQ(render(page), 0) << errors();
+
+        ASSERT_TRUE(openAnew(*chromium, "file://" + path("page.html") + "#tick=" + c.Tick)) << shown;
+        ASSERT_TRUE(chromium->waitUntil(PausedAt(c.Tick))) << shown;
+        EXPECT_EQ(chromium->evaluate("typeof window.pageBefore"), "undefined") << shown;
+        EXPECT_EQ(Difference(screenshot(*chromium), expectedPng(picture, c.Tick), 97, 61), "") << shown;
+
+        // Marked and running when the next one is opened.
+        chromium->evaluate("window.pageBefore = true");
+        chromium->click(50, 30);
+        ASSERT_TRUE(chromium->waitUntil(RunningPast(std::stoi(c.Tick)))) << shown;
+    }
+}
+
+// Browsers of one test share no profile, at the same scale either: what a
+// page stored in one is not found in the next.
+TEST_F(HtmlPageTest, EachBrowserStartsWithAFreshProfile)
+{
+    ASSERT_EQ(render({"--seed", "8", "--size", "97x61", path("page.html")}), 0) << errors();
+    const std::string url = "file://" + path("page.html") + "#tick=3";
+    const std::string stored = "localStorage.getItem('left-behind')";
+
+    auto first = browser(121, 85);
+    ASSERT_TRUE(openAnew(*first, url));
+    ASSERT_TRUE(first->waitUntil(PausedAt("3")));
+    first->evaluate("localStorage.setItem('left-behind', 'by the first')");
+    EXPECT_EQ(first->evaluate(stored), "by the first");
+
+    // Beside the first browser, and after its end.
+    for (const bool firstEnded : {false, true}) {
+        if (firstEnded)
+            first.reset();
+        auto next = browser(121, 85);
+        ASSERT_TRUE(openAnew(*next, url)) << firstEnded;
+        ASSERT_TRUE(next->waitUntil(PausedAt("3"))) << firstEnded;
+        EXPECT_TRUE(next->evaluate(stored).is_null()) << firstEnded;
+    }
 }
 
 TEST_F(HtmlPageTest, ClickAndSpacePauseAndResumeTheTickCount)
@@ -564,6 +641,9 @@
         {"--seed", "5", "--size", "5000x1", "--factor", "300"},
     };
     for (std::vector<std::string> arguments : pictures) {
+        // Neither size may be that of the picture before.
+        fs::remove(path("size.html"));
+        fs::remove(path("size.png"));
         arguments.push_back(path("size.html"));
         ASSERT_EQ(render(arguments), 0) << errors();
         arguments.back() = path("size.png");
@@ -616,6 +696,10 @@
                                                 "--bake", "4",    "--ticks", "8",      path("same.html")};
     ASSERT_EQ(render(arguments), 0) << errors();
     const std::string first = ReadFile(path("same.html"));
+    ASSERT_FALSE(first.empty());
+    // The name stays, as the page's command carries it; the file goes, so
+    // that the first page is not compared with itself.
+    fs::remove(path("same.html"));
     ASSERT_EQ(render(arguments), 0) << errors();
     EXPECT_EQ(ReadFile(path("same.html")), first);
     ASSERT_EQ(render({"--seed", "99", "--size", "64x48", "--factor", "3", "--bake", "4", "--ticks", "9",
